Extend the where-used tests to cover changes that are not stored yet. At present no case asks for the users of a row after a reference to it has been changed in the open User database, so an outdated answer would go unnoticed. Check with an appearance that a lost use lowers the count, that losing the last use leaves no users, and that a newly assigned use is reported.

The fixture's `usagesOf` finds a row by name and passes its table and key to `KorDSMWhereUsed::usagesOf`. It only reads, and the fixture has no helper of its own to change a reference and then ask again. That second question matters because editing goes on while the databases are open: `StyleSource` keeps tables in memory, promises that reads see pending changes, and keeps an index of references per target table. If that index were not updated when a cell changes, the first answer would still be right and only the second would be wrong. A user could then be told that a row is in use when it no longer is, or the other way round.

I use the appearance "HB members on site", because several entries of one map draw with it. One row therefore covers both the wording with a count and the wording without one. The fixture gets two small helpers. `entriesDrawnWith` collects the keys of the map entries whose `appearanceKey` is that of the named appearance, and `setAppearance` writes the `appearance` cell of one entry. Collecting keys instead of row pointers is deliberate, since a row may be replaced when its table changes, while its key stays. I look the column up by name so that the helper does not depend on a column number.

I write through `databases.setCell` and not through an editing command. The subject is whether the lookup follows the data, and a command would bring in captions, steps and the question about shared records. `setCell` works on the current source, so the test has to make User the current one first. Nothing is committed, so each answer after a write comes from pending state. Restoring the cells with `undo` would be another possible check, but it would also depend on how consecutive writes are grouped, which is a separate matter.

Concretely, the test first requires one usage and two entries. After the first entry is set to 0, there must still be one usage, with the same map name as before, and its `as` must read "Appearance" without a count. After the second entry is set to 0, the list must be empty. Then the entry "Main part" is given the appearance, and the single usage must be named "HB workshop", again with the role "Appearance". An index that ignored removals would fail at the first or second step, and one that ignored additions would fail at the last.

The two size checks before the first write are assertions that stop the test, because the later steps index into both lists. The name of the first map is compared with the earlier answer rather than written out, since the test is about that name staying the same. `setAppearance` also expects the write to be stored, so a refused write is reported as such, alongside any wrong usage that follows from it. Only test code changes, and the existing `usagesOf` and `itemFor` helpers stay as they are.

@@ -26,6 +26,22 @@
     template <typename R>
     std::vector<KorDSMUsage> usagesOf(SourceId id, const KorString& name) {
         return KorDSMWhereUsed::usagesOf(id, {tableOf<R>, row<R>(id, name)->key});
+    }
+    // The keys of the map entries in the User database that draw with this appearance.
+    std::vector<std::int32_t> entriesDrawnWith(const KorString& appearance) {
+        const std::int32_t key = row<StructDetObjAppearance>(kUser, appearance)->key;
+        const RowArray& rows = databases.source(kUser)->table(kTableReprMapEntry).rows();
+        std::vector<std::int32_t> entries;
+        for (int i = 0; i < rows.size(); ++i)
+            if (static_cast<const StructDetObjReprMapKey&>(rows.at(i)).appearanceKey == key)
+                entries.push_back(rows.at(i).key);
+        return entries;
+    }
+    // Writes the appearance of a map entry in the current source; 0 takes it away.
+    void setAppearance(std::int32_t entry, std::int32_t appearance) {
+        const int number = findTable(kTableReprMapEntry)->column(std::string_view("appearance"))->number;
+        EXPECT_TRUE(databases.setCell(kTableReprMapEntry, KorOdbcKey(entry), number, std::int64_t{appearance})
+                        .isStored());
     }
     KorDSMDatabaseItem* itemFor(const KorDSMUsage& usage) {
         return KorDSMWhereUsed::findItem(structure, usage.source, usage.row);
@@ -77,6 +93,30 @@
     // user source.
     EXPECT_EQ(static_cast<std::size_t>(inAddIn) * 2, usages.size());
     EXPECT_EQ(usages.front().name, name) << "the own User database comes first";
+}
+
+// Changes that are not stored yet count: a use that is taken away is gone, and a new one is there.
+TEST_F(WhereUsed, FollowsPendingChanges) {
+    databases.setCurrentSource(kUser);
+    const KorString name = "HB members on site";
+    const auto before = usagesOf<StructDetObjAppearance>(kUser, name);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<std::int32_t> entries = entriesDrawnWith(name);
+    ASSERT_EQ(entries.size(), 2u);
+    setAppearance(entries[0], 0);
+    const auto once = usagesOf<StructDetObjAppearance>(kUser, name);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].name, before[0].name);
+    EXPECT_EQ(once[0].as, "Appearance") << "one entry is left, so there is no count";
+    setAppearance(entries[1], 0);
+    EXPECT_TRUE(usagesOf<StructDetObjAppearance>(kUser, name).empty());
+    // An entry of the workshop map takes the appearance that nothing uses now.
+    setAppearance(row<StructDetObjReprMapKey>(kUser, "Main part")->key,
+                  row<StructDetObjAppearance>(kUser, name)->key);
+    const auto moved = usagesOf<StructDetObjAppearance>(kUser, name);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name, "HB workshop");
+    EXPECT_EQ(moved[0].as, "Appearance");
 }
 
 // For every row of six tables in the standard source, each usage must lead to an item of the same
